With a non-negative offset, a ticker should start its ticks at a fixed phase of the wall clock. Today the first deadline is counted from whenever the tick thread gets going after its alignment wait. If that thread wakes late, or the wall clock is set or the machine is suspended during the wait, every following tick keeps the error. A very long period combined with a small positive offset can also overflow the wait computation. The first tick should land on the requested phase in these cases, and tickers that align on time should behave as they do now.

Alignment in `Run` has two steps. It reads the wall clock modulo the period and waits on the monotonic clock until the remainder should equal the offset. Once the lock block has passed, it sets `next` to `clock_.Mono()` plus `period_`. The second step assumes that the wait ended exactly when it was meant to, and that the wall clock advanced exactly as far as the monotonic one.

The first assumption fails whenever the thread wakes late. Take a period of 60 s, an offset of 0, a wall remainder of 50 s and a monotonic reading of 1000 s. The wait is due to end at 1010 s. If the thread runs again only at 1013 s, the present code sets the first deadline to 1073 s, when the wall remainder is 3 s. Nothing afterwards removes those 3 s.

The loop below treats the same situation differently. Its comment says that a late wake-up skips the missed periods while keeping the phase, and it computes each deadline from the previous one. The loop is therefore faithful to whatever phase the first deadline has. That makes the first deadline the right place for the fix, and the loop arithmetic can stay as it is.

The second assumption fails when the wall clock is set during the wait, or when the machine is suspended and the monotonic clock stops while the wall clock runs on. Suppose the wall clock is set back by 2 s in the example above. The thread wakes on time at 1010 s, but the remainder is 58 s. The present code schedules the first tick at 1070 s, which is again at remainder 58 s.

The third problem is the expression `o + p - c`. The file accepts a period as long as the type allows and saturates its deadlines for that reason, yet this sum is formed before anything saturates. With a period of 9223372036854775807 ns, an offset of 1 and a remainder of 1700000000000000000, `o + p` exceeds the range of `int64_t`, which is undefined behaviour. Written as the period minus the distance already past the offset, the same wait is 7523372036854775808 ns and every intermediate value fits.

For the main problem, the simplest idea is to set the first deadline to the planned end of the wait plus one period. That cures a late wake-up, but it ignores a clock that was set in the meantime. Another idea is to check the phase after the wait and wait again if it is wrong. A thread practically always wakes a little past the target, so that needs a tolerance, and a wall clock that is slightly ahead would cost nearly a whole extra period.

I prefer to read the wall clock a second time after the wait and place the first deadline on a phase point computed from that reading. The period between alignment and the first tick is already there to absorb the correction, so no second wait and no tolerance are needed. `FirstTick` does this, and it also receives the planned end of the alignment so that it can choose between neighbouring phase points.

That choice matters when the wall clock is slightly behind. In the case of the 2 s step, the next phase point is at 1012 s, almost immediately after the alignment. The contract promises a first tick one period after it, so I take a point only if it lies at least half a period after the planned end, and otherwise the one after it. This gives 1072 s, when the wall remainder is 0. For the thread that woke at 1013 s, the next point is 1070 s, a full 60 s after the planned 1010 s, and it is taken as it stands.

Measuring from the planned end instead of the current time is deliberate. If the thread wakes 40 s late in the same example, the next phase point is 20 s ahead, at 1070 s. A rule of half a period from the current time would reject it and lose a tick that can still be delivered on schedule. Measured from 1010 s it is 60 s away and is kept.

When the wake-up falls exactly on the phase, the distance to the next point comes out as zero, and `FirstTick` replaces it with a whole period. A ticker that aligns on time therefore gets its first tick one period later, as now. An offset equal to the period also keeps its initial wait: with a remainder of 0 it still waits a full period. Only `FirstTick` reduces the offset modulo the period, because there it needs the phase and not the initial delay.

The wall time and the monotonic time have to be read as a pair, and the thread can be preempted between the two calls. After this change the whole schedule rests on the second pair, so such a gap would become a permanent shift. `ReadPhase` therefore brackets the wall reading between two monotonic ones and tries again if they are more than 100 microseconds apart. It makes at most three attempts, so a busy machine cannot hold it there, and the last reading is used even if it is imperfect.

Two paths need to stay as they are. A negative offset asks for no alignment, so `aligned` stays empty and the first deadline remains the current monotonic time plus the period. `Stop` still cuts the alignment wait short, and the check of `stop_ch_closed_` under the lock still returns before any deadline is computed. Deadlines still go through `AddSaturating`, including the one that `FirstTick` moves on by a period.

I do not make the loop follow wall clock changes that come after the first tick. The ticker's contract is a fixed starting phase and then an even period, and moving later deadlines would make single intervals shorter or longer for every subscriber. The opening comment should say which clock decides what, because the distinction now carries more weight.

A test for the late wake-up can use the program's fake clock, whose wall and monotonic time move together. With a period of 60 s, an offset of 10 s and a start on a whole minute, it advances 13 s at once, waits until the thread sleeps again and then advances 57 s. The tick should arrive at remainder 10 s, whereas the present code would need 60 s. A clock step needs a small test clock whose two times move separately. It should cover the wall clock set slightly back, slightly forward and by about half a period. The longest period with an offset of 1 is worth running under an undefined-behaviour sanitizer, followed by `Stop`.

@@ -5,10 +5,17 @@
  * its own state and its subscribers'. Subscribers share ownership of the ticker, which maps them
  * by raw pointer, so each removes itself on destruction. After Stop the thread closes the queues,
  * and the finish signal waits until no subscriber is left.
+ *
+ * The wall clock's phase places the first deadline; each later one follows from the one before it
+ * on the monotonic clock. An error in the first would stay in all of them, so it is computed from
+ * a fresh reading after the alignment wait, not from the moment the thread happens to wake.
  */
 #include "ticker/ticker.h"
 
 #include <bit>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "core/error.h"
@@ -21,6 +28,60 @@
 
 // Outcomes a history must hold before a lost tick can close the queue.
 constexpr uint32_t kMaxSamples = 31;
+
+// The two clocks cannot be read at one instant. A pair of readings further apart than this is
+// taken again, up to so many attempts in all.
+constexpr Duration kMaxReadGap = std::chrono::microseconds(100);
+constexpr int kReadAttempts = 3;
+
+// How far the wall clock is into its current period, in [0, period), and the monotonic time that
+// belongs to the reading.
+struct PhaseReading {
+  Duration past;
+  MonoTime at;
+};
+
+PhaseReading ReadPhase(Clock& clock, Duration period) {
+  MonoTime before = clock.Mono();
+  WallTime wall = clock.Now();
+  MonoTime at = clock.Mono();
+  // A thread preempted between the readings would pair times that do not belong together.
+  for (int attempt = 1; attempt < kReadAttempts && at - before > kMaxReadGap; ++attempt) {
+    before = at;
+    wall = clock.Now();
+    at = clock.Mono();
+  }
+  Duration past = std::chrono::duration_cast<Duration>(wall.time_since_epoch()) % period;
+  // Before the epoch the remainder is negative.
+  if (past < Duration::zero()) past += period;
+  return {past, at};
+}
+
+// The wait until the wall clock, modulo the period, equals the offset. With period 10 and offset
+// 3, a remainder of 1 waits 2 and a remainder of 7 waits 10 - (7 - 3) = 6. Subtracting first keeps
+// the longest periods from overflowing.
+Duration UntilOffset(Duration past, Duration offset, Duration period) {
+  if (past <= offset) return offset - past;
+  return period - (past - offset);
+}
+
+// The first deadline of a ticker whose alignment was due to end at `aligned`: the phase point of
+// the wall clock closest to one period after that, among those still ahead. The clock is read
+// anew, since the thread may have woken late, and the wall clock may have been set, or have run on
+// through a suspend, while the monotonic clock measured the wait.
+MonoTime FirstTick(Clock& clock, Duration period, Duration offset, MonoTime aligned) {
+  const PhaseReading now = ReadPhase(clock, period);
+  // Only the phase counts here, so a whole period in the offset adds nothing.
+  Duration wait = UntilOffset(now.past, offset % period, period);
+  // Exactly on the phase: the next point is a whole period away.
+  if (wait == Duration::zero()) wait = period;
+  const MonoTime tick = AddSaturating(now.at, wait);
+  // With period 60 and the alignment due at 1010, a thread that wakes at 1013, 3 late, gets 1070.
+  // If the wall clock was set back by 2 instead, the next point is 1012, which is the alignment
+  // itself coming late, and the first tick belongs at 1072.
+  if (tick - aligned < period / 2) return AddSaturating(tick, period);
+  return tick;
+}
 
 }  // namespace
 
@@ -55,19 +116,14 @@
 }
 
 void Ticker::Run() {
+  // When the alignment is due to end; empty for a ticker that does not align.
+  std::optional<MonoTime> aligned;
   if (offset_ >= Duration::zero()) {
-    const int64_t p = period_.count();
-    const int64_t o = offset_.count();
-    int64_t c = std::chrono::duration_cast<Duration>(clock_.Now().time_since_epoch()).count() % p;
-    if (c < 0) c += p;
-    // Waits until the wall clock, modulo the period, equals the offset. With period 10 and offset
-    // 3, a remainder of 1 waits 2 and a remainder of 7 waits 10 + 3 - 7 = 6. The first tick comes
-    // one full period after that.
-    if (c != o) {
-      // Stop cuts the wait short: a ticker stopped while aligning never ticks.
-      (void)WaitAny(clock_, {&stop_ch_},
-                    AddSaturating(clock_.Mono(), Duration(c < o ? o - c : o + p - c)));
-    }
+    const PhaseReading start = ReadPhase(clock_, period_);
+    const Duration wait = UntilOffset(start.past, offset_, period_);
+    aligned = AddSaturating(start.at, wait);
+    // Stop cuts the wait short: a ticker stopped while aligning never ticks.
+    if (wait > Duration::zero()) (void)WaitAny(clock_, {&stop_ch_}, *aligned);
   }
   {
     MutexLock lock(mu_);
@@ -78,7 +134,10 @@
     timer_running_ = true;
   }
   // Deadlines saturate: a period as long as the type allows waits for Stop.
-  MonoTime next = AddSaturating(clock_.Mono(), period_);
+  // An aligned ticker starts one period after the alignment, on the phase even if this thread is
+  // late; any other starts one period from now.
+  MonoTime next = aligned ? FirstTick(clock_, period_, offset_, *aligned)
+                          : AddSaturating(clock_.Mono(), period_);
   for (;;) {
     if (WaitAny(clock_, {&stop_ch_}, next) != kTimedOut) break;
     // Late: skip the periods missed, keeping the phase. The periods missed
